When a read expects a byte array or an array of byte arrays and cannot get one, the error says only what was expected. Someone debugging a client and daemon that disagree cannot tell a wrong argument type from a missing argument. Please have the error message also say which D-Bus type was found instead, or that no argument was left. The error name should stay the same.

Today readBytes treats any result of sd_bus_message_read_array at or below zero alike and throws "expected a byte array". readByteArrays does the same in two steps: a negative result from sd_bus_message_enter_container goes through check, a zero result is thrown directly, and both carry "expected an array of byte arrays". A reply that holds a string and a reply that holds nothing therefore give identical errors. The clients use these functions on replies and signals from the daemon, so a signature mismatch between the two sides is the likely cause, and the text leaves out the fact that would identify it.

The information is still available when the read fails. A read that sd-bus rejects for its type leaves the read position in place, so sd_bus_message_peek_type can report what stands there. I put this in one helper, throwUnexpected, which takes the wanted signature and the existing text. Adding the sd-bus error code in check would be smaller, but a code does not name the type. Peeking before each read would also work, but it would add a call to successful reads, while the helper runs only after a failure.

For an s argument, readBytes now gives "expected a byte array"; it will give "expected a byte array, found type s". If readByteArrays meets a plain ay, its text becomes "expected an array of byte arrays, found type ay". With no argument left, either function appends ", found no further argument". For arrays I join the type code and the contents that the peek returns, so a dictionary reads as a{sv}. For other types the single code is enough; a struct appears as r, which is how sd-bus reports it.

Two cases need care. If the signature matches but the body cannot be read, "expected a byte array, found type ay" would mislead, so the helper compares the found signature with the wanted one and keeps the old text when they are equal. If the peek itself fails, the old text also stands alone, because a second failure should not hide the first. SD_BUS_ERROR_INVALID_ARGS remains the error name throughout, and the old wording remains the start of every message. Code that compares the whole text would notice the difference, so that still has to be checked among the callers and tests.

In readByteArrays the negative and zero results can now share one branch, since the peek tells the two situations apart. The opening comment describes the old split between check and a direct throw, so it has to change too. A test should pass a sealed message with a string, one with ay where aay is wanted, and one with no arguments, and pin down the error name and full text for each. It should also confirm that after a rejected type the string can still be read from the same message.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes whole byte arrays (D-Bus type ay) and arrays of them (aay) by calling sd-bus
  * directly on the message under a sdbus-c++ Message. Every failure is raised as sdbus::Error with
- * SD_BUS_ERROR_INVALID_ARGS. A negative sd-bus return raises it through check; a zero return
- * raises it directly where zero means the expected argument is absent. Reads copy the bytes out
- * into new ArchivedRecords and leave the read position past the value, so callers read later
- * arguments next.
+ * SD_BUS_ERROR_INVALID_ARGS. A negative sd-bus return raises it through check; a read that does
+ * not find its argument raises it through throwUnexpected, which adds what stands there instead.
+ * Reads copy the bytes out into new ArchivedRecords and leave the read position past the value, so
+ * callers read later arguments next.
  */
 #include "client/MessageArrays.h"
 
@@ -26,6 +26,27 @@
             return static_cast<sd_bus_message*>(message.*(&Access::msg_));
         }
     };
+
+    // Raises the error for a read that did not get the argument of signature wanted. A read refused
+    // for its type leaves the read position in place, so peeking there tells what was found.
+    [[noreturn]] void throwUnexpected(sd_bus_message* raw, const char* wanted, const char* what)
+    {
+        std::string text = what;
+        char type = 0;
+        const char* contents = nullptr;
+        int peeked = sd_bus_message_peek_type(raw, &type, &contents);
+        if (peeked > 0) {
+            std::string found(1, type);
+            if (type == 'a' && contents)
+                found += contents;
+            // The wanted type is there but its body is malformed: naming it would only mislead.
+            if (found != wanted)
+                text += ", found type " + found;
+        } else if (peeked == 0) {
+            text += ", found no further argument";
+        }
+        throw sdbus::Error(SD_BUS_ERROR_INVALID_ARGS, text);
+    }
 
     void check(int result, const char* what)
     {
@@ -57,9 +78,10 @@
 {
     const void* data = nullptr;
     size_t size = 0;
+    auto* raw = Access::raw(message);
     // 0: the message ended before it.
-    if (sd_bus_message_read_array(Access::raw(message), 'y', &data, &size) <= 0)
-        throw sdbus::Error(SD_BUS_ERROR_INVALID_ARGS, "expected a byte array");
+    if (sd_bus_message_read_array(raw, 'y', &data, &size) <= 0)
+        throwUnexpected(raw, "ay", "expected a byte array");
     auto* bytes = static_cast<const uint8_t*>(data);
     // data points into the message's own buffer, so the bytes are copied before the message can be
     // released.
@@ -70,11 +92,10 @@
 {
     auto* raw = Access::raw(message);
     int entered = sd_bus_message_enter_container(raw, 'a', "ay");
-    check(entered, "expected an array of byte arrays");
     // Zero means there is no further argument to enter; without this check the loop would read
     // outside any array.
-    if (entered == 0)
-        throw sdbus::Error(SD_BUS_ERROR_INVALID_ARGS, "expected an array of byte arrays");
+    if (entered <= 0)
+        throwUnexpected(raw, "aay", "expected an array of byte arrays");
     std::vector<ArchivedRecord> arrays;
     // read_array answers 0 past the last element.
     while (true) {
